File dialogs do not always open where the user would expect. A proposed name with a relative folder, such as "charts/a.VXF", is placed under the remembered folder, although a name with a folder of its own should be kept. If the folder a dialog should start in has since been deleted, renamed or unplugged, the dialog is still given that dead path. A program instance that is already running may also miss a folder just remembered by another one. Keep such names, open at the nearest folder that still exists, and use the newest remembered folder, so users need not navigate back each time.

startPath decides what a dialog begins with. It reads the folder stored under FolderKey(request) and returns the proposed name untouched in two cases: when no folder is stored, or when QFileInfo(proposed).isAbsolute() is true. Otherwise it joins the stored folder and the name with QDir(folder).filePath(proposed). The comment above the test speaks of a name "with a folder of its own", and the class's declared contract says the same, but the condition asks only whether the name is absolute.

That difference matters for relative names. With "/home/me/tubes" remembered and "charts/a.VXF" proposed, the present condition is false and the result is "/home/me/tubes/charts/a.VXF". This is a path that neither the caller nor the user ever meant, and its folder probably does not exist. Under the new check the result is "charts/a.VXF", which the dialog resolves against the working directory, just as other file access in the process would.

To detect a folder I compare QFileInfo(proposed).fileName() with the whole proposed name. They are equal for a bare "a.VXF" and for an empty name, and they differ for "/x/a.VXF", "charts/a.VXF" and "./a.VXF". I prefer this to searching the string for a slash, because QFileInfo also understands the native separators of the platform. Absolute names still come back unchanged, since their file name is never the whole path.

The second problem is in ChooseFile, which passes startPath(request) straight to the Qt dialog. Nothing checks that the folder is still there. When it is missing, Qt falls back to a directory of its own choosing, such as the last visited one or the working directory, which may have nothing to do with the user's files. The nearest surviving parent is a much better guess: if "/home/me/tubes/old" has been deleted, the user most likely wants "/home/me/tubes".

I could make this correction inside startPath, but I keep it in ChooseFile. startPath is public and answers a question about the request and the settings, so its answer for a remembered folder should not depend on the state of the disk. Existing checks may well remember made-up folders and compare the joined path. Opening a real dialog is the moment at which the disk matters, so the correction belongs just before the dialog is called.

An empty proposed name needs care. In that case QDir::filePath returns the folder itself, so the start path names a folder and not a file. If I always treated the last component as a file name, a deleted "/home/me/tubes/old" would seem fine because "/home/me/tubes" exists, and a dialog could then offer "old" as a file name. ReachableStart therefore looks at request.proposedName: when it is empty, the whole path is the folder to check, and otherwise the folder is the part before the file name.

Some values make the outcome concrete. Suppose "/home/me/tubes/old" is remembered, only "/home/me/tubes" still exists, and "a.VXF" is proposed. Today the dialog receives "/home/me/tubes/old/a.VXF". With the correction it receives "/home/me/tubes/a.VXF", so the proposed name survives. With no proposed name, it receives "/home/me/tubes/old" today and "/home/me/tubes" afterwards. When the folder exists, the start path is passed on exactly as startPath gave it.

The upward search has to end on every platform. QFileInfo::absolutePath applied to a root gives the root again, so NearestFolder stops as soon as the parent is no shorter than the path it came from, and then returns an empty string. This happens, for example, when a whole drive has gone. ReachableStart then hands over the original start path, and Qt chooses a directory as it does today. An empty start path is also returned at once, because it names no folder to look for.

The third weakness concerns several instances running at once. remember calls sync so that, as its comment says, other instances see the new folder. Writing is only half of that, because a QSettings object can answer value() from the copy it already holds in memory. startPath reads without refreshing, so an instance that has been open for a while may offer an older folder. Calling sync in startPath before the read picks up changes made by other processes. The method is const, but m_settings is a pointer to a non-const QSettings, so the call compiles without any cast.

I place the own-folder check ahead of that sync. A name that brings its folder does not depend on the settings at all, so there is no reason to touch the storage for it. The stored format, the key and the value written by remember do not change. I reword the comment in remember so that it says when the other instances read the folder, and the opening comment of the file so that it mentions the extra step before the dialog.

I deliberately leave the remembered folder alone when it is missing. It may sit on a removable drive that comes back later, and the fallback is only a place to open the dialog. If the user cancels, ChooseFile returns before it reaches remember, so the old folder stays stored and is used again once it exists. If the user picks a file, remember stores that file's folder as usual.

A test can pin down the relative name directly through startPath: remember a folder, propose "charts/a.VXF" and expect that same text back, next to a bare name that is still joined and an absolute name that is still kept. The missing-folder step is harder to reach, because ChooseFile is private and opens a modal dialog. It would need a test that drives a non-native dialog over a temporary directory, with a deleted subfolder remembered, once with a proposed name and once without. The refresh between instances needs two processes to be meaningful, since QSettings objects for the same file within one process may share their data.

@@ -1,7 +1,8 @@
 /*
- * Qt versions of the window services. File choice runs ChooseFile, then startPath, then the Qt
- * dialog, then remember; the folder is stored in QSettings under a key made from the filter's
- * first pattern. Messages and save prompts use QMessageBox, and pictures come from one shared
+ * Qt versions of the window services. File choice runs ChooseFile, then startPath, then
+ * ReachableStart (which steps up from a folder that has gone), then the Qt dialog, then remember;
+ * the folder is stored in QSettings under a key made from the filter's first pattern.
+ * Messages and save prompts use QMessageBox, and pictures come from one shared
  * cache. A printer is chosen through QPrintDialog, and the simulator task is started before it is
  * handed back.
  */
@@ -61,6 +62,47 @@
     return "folders/" + filter.mid(filter.indexOf('|') + 1).section(';', 0, 0).trimmed();
 }
 
+// Whether a proposed name brings its own folder, absolute ("/charts/a.VXF") or relative
+// ("charts/a.VXF"). A bare file name does not, and neither does an empty one.
+bool HasOwnFolder(const QString& proposed) {
+    return QFileInfo(proposed).fileName() != proposed;
+}
+
+// The folder itself when it exists, otherwise the nearest one above it that does. Empty when
+// there is none, as on a drive that has gone.
+QString NearestFolder(const QString& folder) {
+    QString nearest = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // The path above a root is the root again: there is nothing further up to try.
+        if (above.size() >= nearest.size()) {
+            return {};
+        }
+        nearest = above;
+    }
+    return nearest;
+}
+
+// The start path, moved to the nearest existing folder when its own was deleted, renamed or
+// unplugged. The proposed file name is kept.
+QString ReachableStart(const FileDialogRequest& request, const QString& start) {
+    if (start.isEmpty()) {
+        return start;
+    }
+    // Without a proposed name the start path is the remembered folder itself, not a file in it.
+    const bool isFolder = request.proposedName.empty();
+    const QFileInfo info(start);
+    const QString folder = isFolder ? info.absoluteFilePath() : info.absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        return start;
+    }
+    const QString nearest = NearestFolder(folder);
+    if (nearest.isEmpty()) {
+        return start; // Qt then picks a folder by itself
+    }
+    return isFolder ? nearest : QDir(nearest).filePath(info.fileName());
+}
+
 } // namespace
 
 DesktopServices::DesktopServices()
@@ -73,28 +115,37 @@
 
 QString DesktopServices::startPath(const FileDialogRequest& request) const {
     QString proposed = QString::fromStdString(request.proposedName);
+    // A proposed name with a folder of its own is returned unchanged, whatever is remembered.
+    if (HasOwnFolder(proposed)) {
+        return proposed;
+    }
+    // QSettings may answer from its copy in memory; sync also reads what another running instance
+    // has stored since.
+    m_settings->sync();
     const QString folder = m_settings->value(FolderKey(request)).toString();
-    // A proposed name with a folder of its own, or no folder remembered for the kind, is returned
-    // unchanged.
-    if (folder.isEmpty() || QFileInfo(proposed).isAbsolute()) {
+    // With no folder remembered for the kind, the name is returned unchanged too.
+    if (folder.isEmpty()) {
         return proposed;
     }
     return QDir(folder).filePath(proposed);
 }
 
 void DesktopServices::remember(const FileDialogRequest& request, const QString& chosen) {
-    // sync writes the folder to storage now, so other instances and later runs see it.
+    // sync writes the folder to storage now. Later runs find it there, and so do instances that
+    // are already running, because startPath syncs before it reads.
     m_settings->setValue(FolderKey(request), QFileInfo(chosen).absolutePath());
     m_settings->sync();
 }
 
 std::optional<std::string> DesktopServices::ChooseFile(const FileDialogRequest& request,
                                                        FileDialog dialog) {
+    // A folder that has gone stays in the settings: it may be on a drive that comes back.
+    const QString start = ReachableStart(request, startPath(request));
     // The dialog's parent is the active window; an empty result means the user cancelled, and then
     // nothing is remembered.
     const QString chosen =
-        dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
-               startPath(request), QtNameFilter(request.filter), nullptr, {});
+        dialog(QApplication::activeWindow(), QString::fromStdString(request.title), start,
+               QtNameFilter(request.filter), nullptr, {});
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
